The reference shapes are meant for limited input: thick lines of width 2 or more, and rounded corners and ellipse rings whose radii are short enough to step. Today a call outside those limits gives no sign of it. A very long radius simply looks like a hang, and a width of -3 passes for 3. Please have such calls say so on standard error before the work starts, with the function, its arguments, the grid's window and the limit that was passed, so that a stuck or odd fuzz case can be repeated by hand. Plotted pixels must stay as they are.

The functions here have preconditions that exist only as prose in the header. It says that `referenceThickLine` wants a width of at least 2, and that the rounded rectangle's disks are stepped literally, for radii up to a few hundred thousand. The ellipse walk that the ring uses is likewise documented for walkable radii only. Nothing in the function bodies mentions it when a caller goes past these limits, so whoever is debugging has to work that out alone.

The long radius is the more painful case. `referenceFillRoundedRect` takes `r` from `clampedRadius` and hands it straight to `diskRows`, which returns a `std::map` of row half-widths. Take corners (0, 0) and (2000000000, 2000000000) with radius 1000000000. The box is large enough for that radius, so the map is asked for about a billion rows. The process grinds and its memory grows, and there is no output to tell this apart from an endless loop in the framework code under test.

The thick line fails differently: it finishes and gives an answer. `limit` is `Huge{width} * width`, so the sign of the width is lost. For a line from (0, 0) to (9, 0), width -3 gives a limit of 9, exactly as width 3 does, and three rows are plotted. Width 1 gives a limit of 1, which is a well-formed number but lies outside what the function is documented for. If a comparison with the framework then fails, the reference looks like an authority when it was really asked a question it does not cover.

I want a report and not a refusal. Returning early or throwing would alter what a call plots, and a caller that passes such a value today would get a different result. The clamped radius also rules out a check on the raw argument: a huge radius on a box of 10 x 6 pixels is harmless, because only 3 is stepped. So the check belongs after `clampedRadius`, on `r`, while the message still shows the radius that the caller passed among the arguments.

Switching the ring to the non-walking fill for long radii is another possibility, since the header offers one. I leave that alone because the ring is documented as the difference of two walked fills, and the two forms need not agree on every pixel. This work is about visibility, so the algorithm should not move with it.

The message has to be enough to repeat the call. It therefore carries the function name from `__func__`, all the integer arguments, and the size and origin of the grid, because a window somewhere else on the plane can show entirely different pixels. The fuzz target and the unit tests both go through these functions, and the header promises no test framework, so plain standard error through `<cstdio>` is the channel that suits both. It is normally unbuffered, which matters here: the line must be out before a walk that may be killed halfway.

For the limit I take 500000, which is a fair reading of "a few hundred thousand". It is a threshold for speaking up and not a hard boundary, so a radius of 500000 stays quiet and 500001 is reported. With the billion-pixel radius above, the new code first writes a line that names `referenceFillRoundedRect`, its five arguments, the window, the stepped radius of 1000000000 and the limit, and then starts the same walk as before. For the line of width -3, the new line ends with "width -3 is below 2" and `limit` is still 9.

The ring needs one check for both of its fills. The inner radii are `rx` and `ry` less a positive thickness, so the longer of `rx` and `ry` bounds every walk it makes. The check goes after the existing early return, because a negative radius or a thickness of 0 or less walks nothing and deserves no warning. The outlined rounded rectangle gets its check beside the clamped radius too, so it is reported once per call, however many corners are walked afterwards.

The strings must not cost anything on ordinary calls, since a fuzzer makes a great many of them. The arguments travel as an `std::initializer_list<int>`, and text is built only once a limit is known to be passed. In the normal case each function pays for one comparison, which is nothing next to a pass over the window.

A test should capture standard error and pin the edges: silence at width 2 and a line at width 1, and silence for a huge radius on a small box. For the long radius I would use a box just big enough for 500001 and a small grid, which still walks in reasonable time. It should also check that the pixels for width -3 equal those for width 3, so that the report is shown to leave the result alone.

@@ -4,11 +4,16 @@
  * that plotWhere applies across the grid's window. Rounded corners instead follow the stepped
  * circle walk, through diskRows when filled and point by point when outlined, and the ring is the
  * difference of two filled ellipses. Corners may come in either order, as boxOf sorts them.
+ * A width or radius outside the range that a reference is meant for is still plotted as asked, but
+ * a line on standard error says so before the work starts.
  */
 #include "wide_shapes_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "framework/display/detail/coordinates.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using Huge = __int128;
+
+// The longest radius that the stepped walks are meant for. A longer radius takes more steps, and
+// diskRows also keeps an entry for each row, so a call far beyond this looks like a hang.
+constexpr Wide longestWalk = 500000;
+
+// The smallest width that referenceThickLine is meant for.
+constexpr int thinnestLine = 2;
+
+// Writes one line to standard error with the whole call, so that it can be repeated by hand:
+// referenceThickLine(0, 0, 9, 0, 1) on a 20 x 10 grid at (-5, -5): width 1 is below 2
+void report(const char* function, std::initializer_list<int> arguments, const ReferenceGrid& grid,
+            const std::string& problem) {
+  std::string line = function;
+  const char* separator = "(";
+  for (const int argument : arguments) {
+    line += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  line += ") on a " + std::to_string(grid.width()) + " x " + std::to_string(grid.height());
+  line += " grid at (" + std::to_string(grid.left()) + ", " + std::to_string(grid.top()) + "): ";
+  line += problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// To be called before the walk, as a walk that is too long may never get to report anything. The
+// radius is the one really stepped, which can be shorter than the one among the arguments.
+void reportLongWalk(const char* function, std::initializer_list<int> arguments, const ReferenceGrid& grid,
+                    Wide radius) {
+  if (radius <= longestWalk) return;
+  report(function, arguments, grid,
+         "stepping a radius of " + std::to_string(radius) + ", above " + std::to_string(longestWalk) +
+             ", can take very long");
+}
 
 // Every grid pixel (x, y) for which inside(x, y) holds.
 template <typename Inside>
@@ -83,6 +121,10 @@
 // Plots the pixels at most width / 2 from the segment, compared as squares to stay exact: a
 // horizontal line of width 3 covers offsets up to 1 (4 <= 9, but 16 > 9), so three rows.
 void referenceThickLine(ReferenceGrid& grid, int x1, int y1, int x2, int y2, int width) {
+  // Only the square of the width counts below, so -3 would otherwise pass for 3 unnoticed.
+  if (width < thinnestLine)
+    report(__func__, {x1, y1, x2, y2, width}, grid,
+           "width " + std::to_string(width) + " is below " + std::to_string(thinnestLine));
   const Huge dx = Huge{x2} - x1, dy = Huge{y2} - y1;
   const Huge length = dx * dx + dy * dy;
   const Huge limit = Huge{width} * width;  // 4 d^2 <= width^2
@@ -112,6 +154,7 @@
 void referenceFillRoundedRect(ReferenceGrid& grid, int x1, int y1, int x2, int y2, int radius) {
   const Box box = boxOf(x1, y1, x2, y2);
   const Wide r = clampedRadius(box, radius);
+  reportLongWalk(__func__, {x1, y1, x2, y2, radius}, grid, r);
   const std::map<Wide, Wide> rows = diskRows(r);
   // When the radius is half of an even side the centres cross by one: 10 columns from 0 with r = 5
   // put them at 5 and 4. The middle band is then empty and the corner quarters overlap to cover
@@ -137,6 +180,7 @@
 void referenceDrawRoundedRect(ReferenceGrid& grid, int x1, int y1, int x2, int y2, int radius) {
   const Box box = boxOf(x1, y1, x2, y2);
   const Wide r = clampedRadius(box, radius);
+  reportLongWalk(__func__, {x1, y1, x2, y2, radius}, grid, r);
   const Wide left = box.left + r, right = box.right - r, top = box.top + r, bottom = box.bottom - r;
   plotWhere(grid, [&](Wide x, Wide y) {
     const bool rows = (y == box.top || y == box.bottom) && x >= left && x <= right;
@@ -167,6 +211,8 @@
 
 void referenceEllipseRing(ReferenceGrid& grid, int cx, int cy, int rx, int ry, int thickness) {
   if (rx < 0 || ry < 0 || thickness <= 0) return;
+  // The inner radii are shorter than these, so one check covers both walks.
+  reportLongWalk(__func__, {cx, cy, rx, ry, thickness}, grid, std::max(rx, ry));
   ReferenceGrid outer(grid.width(), grid.height(), grid.left(), grid.top());
   ReferenceGrid inner(grid.width(), grid.height(), grid.left(), grid.top());
   referenceFillEllipseWalk(outer, cx, cy, rx, ry);
